When a registry write is refused or fails, the error is too vague to act on. A value with a line break and a name with a forbidden character give the same text, which names neither the value nor the key. A failure to write the temporary file gives no system reason. The message should say which value, key and character are at fault, or why the system refused the write.

WriteString has two failure points that discard information it already holds. The character check joins two find_first_of conditions with || and throws one fixed text for both, so the reader cannot tell whether the name or the value was rejected, or in which key. The read-only error just above it does quote current_. The second point is the write of the temporary file: when flush fails, the message quotes temp but gives no cause, so a full disk and a missing permission look the same.

I split the check in two and test the name first. Once the name has passed, it contains no line break and can be quoted safely in the message about the value. Both messages name the key and give the first offending byte, counted from 1, with a carriage return or line feed spelled out in words. I say byte and not character because text may be UTF-8. A rejected name is quoted only up to its first line break, so that it does not split the message. I do not quote the value's own text, because it may be long and its position is enough to find the fault.

Take the open key HKEY_CURRENT_USER\SOFTWARE\X. Today, writing the name "A=B" with value "1" gives the general sentence about line breaks, "=" and brackets. With the change, the message quotes "A=B" and the key, and ends with: byte 2 is "=". Writing DataDir with the text C:\Data followed by a line feed gives that same general sentence today. Afterwards the message names DataDir and the key, and ends with: byte 8 is a line feed. If both name and value are bad, only the name is reported.

For the temporary file, errno is the natural source of the reason, and the comment after the rename shows that the function relies on it there too. The stream classes do not promise to set errno, so I clear it before opening the file and append strerror only when it is nonzero. Otherwise a leftover error from an earlier call could be reported as the cause. I copy errno before building the message, since allocating strings could change it. With a permission failure, the current text stops after the quoted path, while the new text adds a colon and the system's reason. When errno stays zero, the text is the same as now.

The accepted inputs and the exception type stay the same, so a setup tool that writes DataDir needs no change. Tests should pin the name, key and byte number for a bad name and for a bad value, including a name that contains a line feed. They should also make the temporary path unwritable, for example by putting a directory there, and expect a reason after the path. Any test that compares the old combined sentence in full still has to be checked for, because that wording changes.

@@ -238,9 +238,23 @@
     if (readOnly_)
         throw ERegistryException("The key \"" + current_ + "\" is open read-only");
     // Line breaks would split the entry, and "=" or brackets in a name would change how the line
-    // parses back.
-    if (value.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n=[]") != std::string::npos)
-        throw ERegistryException("A registry value cannot hold line breaks, and its name no \"=\" or brackets");
+    // parses back. The name is checked first, so the message about the value can quote it whole.
+    const auto found = [](const std::string& s, size_t at) {
+        const std::string what = s[at] == '\r' ? "a carriage return"
+            : s[at] == '\n'                    ? "a line feed"
+                                               : "\"" + s.substr(at, 1) + "\"";
+        return "byte " + std::to_string(at + 1) + " is " + what;
+    };
+    const std::string inKey = "\" in the key \"" + current_ + "\" cannot hold line breaks";
+    const size_t badInName = name.find_first_of("\r\n=[]");
+    if (badInName != std::string::npos) {
+        // The name is quoted up to its first line break, so that it does not split the message.
+        const std::string shown = name.substr(0, name.find_first_of("\r\n"));
+        throw ERegistryException("The value name \"" + shown + inKey + ", \"=\" or brackets: " + found(name, badInName));
+    }
+    const size_t badInValue = value.find_first_of("\r\n");
+    if (badInValue != std::string::npos)
+        throw ERegistryException("The text of the value \"" + name + inKey + ": " + found(value, badInValue));
     // The parsed hive only validates and is discarded; the raw text is re-read so the edit keeps
     // every other line as written.
     LoadHive(); // refuses to edit a hive with bad lines
@@ -263,10 +277,16 @@
     // the new hive, never a partial one.
     const std::string temp = file + ".new";
     {
+        // Cleared first, so an errno left by an earlier call is not reported as the reason.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << edited;
-        if (!out.flush())
-            throw ERegistryException("Cannot write the registry \"" + temp + "\"");
+        if (!out.flush()) {
+            // errno is saved before building the message can change it.
+            const int error = errno;
+            const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+            throw ERegistryException("Cannot write the registry \"" + temp + "\"" + reason);
+        }
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         // errno is saved before unlink can change it.
